The export checks built on the small two-word film say too little about what is exported. The frames folder test reads the second screen's start time without checking it, and of the pictures it looks only at the first one's width. The backward check would also pass for an export that drew nothing, because it expects an empty screen. The tests should pin the words' places and colours in the cast, the words' colours in the frame pictures, the second screen's start time, the listed times at double speed, and that a backward export begins on the end screen.

The frames folder test makes a film with two words. "eins" goes in row 0 with attribute 07, and "zwei" follows in row 1 with attribute 1E after a delay of 8. The test then checks the lines of frames.txt, but it hardly looks at the content behind them. The only check on a picture is that 00001.png is 640 pixels wide, and a black picture of that width satisfies it.

The times have a gap too. The second sscanf fills both start and length, but only length is compared, against 1256 with a tolerance of 110. If frames.txt said that the second screen starts at 0, or at 5000, the test would still pass. With a delay of 8 units of 64 ms, the second screen has to start at about 512 ms. The first screen's length is already held to the same value, so I can use the same tolerance of 55 ms, about one timer tick.

The backward part has the most misleading check. It expects all 25 text rows to be blank at the end, which is right, because the bwd records write blanks over both words. However, an empty terminal also has 25 blank rows. If the export wrote a valid cast without a single character in it, the loop would accept it. The check needs evidence that the end screen was there at the beginning.

For that evidence I could search the cast's text for "zwei". I prefer not to, because it would tie the test to the way the exporter splits its output into events and escape sequences. The frames folder is a better source, since its pictures are the screens themselves. I export the same film backward into a folder, then require the second word's colours in the first listed picture and their absence in the last one.

Another idea is a film whose bwd records leave a different word behind, so that the final screen is not blank. Such a film would not undo its own forward run, and whether vsf make accepts that still has to be checked. The existing two-word film is consistent in both directions and already goes through make, so I stay with it.

The pictures need a check that does not depend on glyph shapes. The header for the screen image says that 80x25 text is drawn with the 8x16 font at 640x400, so a cell's place in the picture is known. I collect the set of colours found in the first four cells of a row. A word in attribute 1E must give exactly two colours, kTextColours[14] and kTextColours[1], because its letters leave both foreground and background pixels.

The sets also cope with the cursor. I do not know whether it is visible in these pictures, and a visible one probably takes the cell's foreground colour. It then adds no third colour to a word's cells. In an empty cell of attribute 07, though, it could produce the same two colours as a word in 07. I therefore test for absence only with the yellow and blue of "zwei", and I do not claim from colours that "eins" is gone. The pyte rows already prove that row 0 is blank at the end of the backward cast.

The helper that collects colours returns an empty set for a picture that is not 640x400, which includes one that could not be read. That fails every equality, but it would satisfy an inequality. Wherever I assert that the word is absent, the same picture must therefore also pass a width check. The first forward picture additionally has its height and its row 0 colours checked.

Here is one example with its values. Suppose the exporter wrote two black pictures of 640x400 and a correct frames.txt. The present lines accept this, since the width is 640 and the lengths fit. Under the new lines, row 0 of the first picture gives a set holding only black, while colours_of(0x07) holds the grey and the black, so the comparison fails. For a correct export, row 1 of the second picture gives the yellow and the blue, which matches colours_of(0x1E).

The cast deserves a direct check as well. Comparing it with the player is valuable, but a film whose words are known lets me write down the expected rows. Row 0 must be "eins" and 76 blanks, row 1 "zwei" and 76 blanks, and the remaining rows 80 blanks each. The result has 51 lines, with the colour rows after the cursor line, so the colours of row 0 stand at index 26 and those of row 1 at index 27.

Each cell's colours are written as six hex digits, a slash and six more, which makes 13 characters. Four cells with the blanks between them take 55 characters. The first 55 characters of a word's colour row are compared exactly, and the yellow on blue must not occur again in row 1 from there on. To build the expected text I need the same formatting that pcrun_screen does inside its loop. I move it into a small function that both use, because a second copy could drift from the first. The three-bit background mask and its comment move along, so what pcrun_screen returns is the same as before.

Speed can be tested on the same film at little cost. With -S2 the first screen should stay 256 ms instead of 512, and the second should start at about 256. I leave the last screen's length out of this test, because it includes the final second, and whether speed shortens that second is a separate question that still has to be checked.

Four tests now need a film made from a script, and a fifth needs the forward-only film, so writing the script and running make belongs in one helper. It returns the film's path, so it has to use EXPECT instead of ASSERT, and it shows the output of vsf when make fails. The two-word script becomes a shared constant. Each test still works on its own copy, because tmp gives a folder per test.

Finally, I split the backward cases from the frames folder test. At present a failed ASSERT on frames.txt also hides whether backward export works, and the test's name mentions neither backward case. The refusal of a forward-only film keeps its script, its exit code 1 and its message check under a name of its own. The blank-row loop stays too, and it gains a check on the number of lines before it indexes them, so a failed pyte run is reported as a failure and not as an out-of-range access.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/vsf/vsf_test_util.h"
@@ -54,6 +55,16 @@
     if (screen.size() > 25 && pcrun.size() > 25 && screen[25] == "cursor hidden")
         screen[25] = pcrun[25];
     return screen;
+}
+
+// A cell's colours in pyte's form, foreground/background: 13 characters.
+std::string cell_text(uint8_t attr) {
+    char cell[16];
+    // Only three background bits are used, so blink does not turn into a bright background: 0x9E
+    // gives foreground 14 on background 1.
+    std::snprintf(cell, sizeof cell, "%06x/%06x", host::kTextColours[attr & 15],
+                  host::kTextColours[attr >> 4 & 7]);
+    return cell;
 }
 
 // What pcrun's vsplay shows at `ms` (text, cursor, and the colours as the
@@ -82,12 +93,7 @@
         // and a separator. The test on i + 4 accepts a last cell with no separator after it.
         for (size_t i = 0; i + 4 <= rows[r].size(); i += 5) {
             const uint8_t attr = uint8_t(std::stoi(rows[r].substr(i + 2, 2), nullptr, 16));
-            char cell[16];
-            // Only three background bits are used, so blink does not turn into a bright
-            // background: 0x9E gives foreground 14 on background 1.
-            std::snprintf(cell, sizeof cell, "%06x/%06x", host::kTextColours[attr & 15],
-                          host::kTextColours[attr >> 4 & 7]);
-            line += (line.empty() ? "" : " ") + std::string(cell);
+            line += (line.empty() ? "" : " ") + cell_text(attr);
         }
         screen.push_back(line);
     }
@@ -119,6 +125,21 @@
 }
 
 const std::string kDemo = DEMO_FILM;
+
+// Two words that come one after the other, each with the blanks that take it away again when the
+// film runs backward. Only the second word is yellow on blue.
+const std::string kTwoWords =
+    "fwd text 0 0 07 \"eins\"\nbwd text 0 0 07 \"    \"\nboth delay 8\n"
+    "fwd text 0 1 1E \"zwei\"\nbwd text 0 1 07 \"    \"\nboth delay 4\n";
+
+// Makes a film from a script in the running test's own folder and gives its path.
+std::string make_film(const std::string& name, const std::string& script) {
+    const std::string film = tmp(name);
+    write_text(film + ".txt", script);
+    const vsf_test::Run r = run_vsf("make " + film + ".txt " + film);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return film;
+}
 
 TEST(FilmExport, CastPlaysToTheScreenThePlayerShows) {
     const std::string cast = tmp("demo.cast");
@@ -144,6 +165,23 @@
     EXPECT_EQ(pyte_screen("--raw " + played, player), player);
 }
 
+TEST(FilmExport, CastPutsEachWordInItsPlaceAndColours) {
+    const std::string film = make_film("two.vsf", kTwoWords), cast = tmp("two.cast");
+    ASSERT_EQ(run_vsf("export " + film + " " + cast).code, 0);
+    const std::vector<std::string> screen = pyte_screen(cast);
+    ASSERT_EQ(screen.size(), 51u);
+    EXPECT_EQ(screen[0], "eins" + std::string(76, ' '));
+    EXPECT_EQ(screen[1], "zwei" + std::string(76, ' '));
+    for (int row = 2; row < 25; ++row) EXPECT_EQ(screen[size_t(row)], std::string(80, ' '));
+    // The colour rows come after the cursor line, so text row 0 has its colours at index 26. Four
+    // cells of 13 characters and the blanks between them take 55.
+    const std::string grey = cell_text(0x07), yellow = cell_text(0x1E);
+    EXPECT_EQ(screen[26].substr(0, 55), grey + " " + grey + " " + grey + " " + grey);
+    EXPECT_EQ(screen[27].substr(0, 55), yellow + " " + yellow + " " + yellow + " " + yellow);
+    // The word's colours end with the word.
+    EXPECT_EQ(screen[27].find(yellow, 55), std::string::npos);
+}
+
 // Pixels lie row by row as 0xRRGGBB. A width of 0 means the file could not be read.
 struct Picture {
     int width = 0, height = 0;
@@ -166,6 +204,21 @@
     for (size_t i = 0; i + 2 < b.size(); i += 3)
         p.rgb.push_back(uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2]);
     return p;
+}
+
+// The colours found in the first `count` cells of a text row, each cell 8 x 16 pixels. Empty for
+// a picture that is no 80 x 25 text screen, or that could not be read.
+std::set<uint32_t> cell_colours(const Picture& p, int row, int count) {
+    std::set<uint32_t> colours;
+    if (p.width != 640 || p.height != 400) return colours;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = 0; x < count * 8; ++x) colours.insert(p.rgb[size_t(y) * p.width + x]);
+    return colours;
+}
+
+// What cell_colours gives for a word in `attr`: its letters leave pixels of both colours.
+std::set<uint32_t> colours_of(uint8_t attr) {
+    return {uint32_t(host::kTextColours[attr & 15]), uint32_t(host::kTextColours[attr >> 4 & 7])};
 }
 
 // The GIF's last picture: every frame laid over the ones before.
@@ -234,10 +287,7 @@
 TEST(FilmExport, FramesFolderListsEachScreenWithItsTime) {
     // The slash at the end is part of the export's target and also lets file names be appended
     // directly.
-    const std::string film = tmp("two.vsf"), dir = tmp("frames") + "/";
-    write_text(film + ".txt", "fwd text 0 0 07 \"eins\"\nbwd text 0 0 07 \"    \"\nboth delay 8\n"
-                              "fwd text 0 1 1E \"zwei\"\nbwd text 0 1 07 \"    \"\nboth delay 4\n");
-    ASSERT_EQ(run_vsf("make " + film + ".txt " + film).code, 0);
+    const std::string film = make_film("two.vsf", kTwoWords), dir = tmp("frames") + "/";
     ASSERT_EQ(run_vsf("export " + film + " " + dir).code, 0);
     const std::vector<std::string> list = lines_of(read_text(dir + "frames.txt"));
     ASSERT_EQ(list.size(), 2u);
@@ -253,19 +303,57 @@
     // 1256 ms give or take two ticks, as both the start and the end of the screen can be off by
     // one.
     EXPECT_NEAR(length, 256 + 1000, 110);
-    EXPECT_EQ(read_png(dir + "00001.png").width, 640);
-
-    // Backward: from the end screen back to the empty one; a forward-only
-    // film cannot be played backward.
-    const std::string back = tmp("back.cast");
+    // The second screen comes when the first one's time is over.
+    EXPECT_NEAR(start, 512, 55);
+
+    // The first picture has the first word alone, the second one has both.
+    const Picture first = read_png(dir + "00001.png"), second = read_png(dir + "00002.png");
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 400);
+    EXPECT_EQ(cell_colours(first, 0, 4), colours_of(0x07));
+    EXPECT_NE(cell_colours(first, 1, 4), colours_of(0x1E));
+    EXPECT_EQ(cell_colours(second, 0, 4), colours_of(0x07));
+    EXPECT_EQ(cell_colours(second, 1, 4), colours_of(0x1E));
+}
+
+TEST(FilmExport, FramesFolderTimesFollowTheSpeed) {
+    const std::string film = make_film("two.vsf", kTwoWords), dir = tmp("fast") + "/";
+    ASSERT_EQ(run_vsf("export -S2 " + film + " " + dir).code, 0);
+    const std::vector<std::string> list = lines_of(read_text(dir + "frames.txt"));
+    ASSERT_EQ(list.size(), 2u);
+    // Double speed halves the first screen's 512 ms; a tick of 55 ms either way is allowed.
+    int start = 0, length = 0;
+    ASSERT_EQ(std::sscanf(list[0].c_str(), "00001.png %d %d", &start, &length), 2);
+    EXPECT_NEAR(length, 256, 55);
+    ASSERT_EQ(std::sscanf(list[1].c_str(), "00002.png %d %d", &start, &length), 2);
+    EXPECT_NEAR(start, 256, 55);
+}
+
+TEST(FilmExport, BackwardGoesFromTheEndScreenToTheEmptyOne) {
+    const std::string film = make_film("two.vsf", kTwoWords);
+    const std::string back = tmp("back.cast"), dir = tmp("back") + "/";
     ASSERT_EQ(run_vsf("export --backward " + film + " " + back).code, 0);
     const std::vector<std::string> screen = pyte_screen(back);
+    ASSERT_EQ(screen.size(), 51u);
     // The bwd records write blanks over both words, so the last screen must be empty.
     for (int row = 0; row < 25; ++row) EXPECT_EQ(screen[size_t(row)], std::string(80, ' '));
-    const std::string fwd_only = tmp("fwd.vsf");
-    write_text(fwd_only + ".txt", "fwd text 0 0 07 \"x\"\nboth delay 2\n");
-    ASSERT_EQ(run_vsf("make " + fwd_only + ".txt " + fwd_only).code, 0);
-    const vsf_test::Run r = run_vsf("export --backward " + fwd_only + " " + back);
+
+    // An export that drew nothing would end on an empty screen too, so the pictures must begin
+    // with the second word and end without it.
+    ASSERT_EQ(run_vsf("export --backward " + film + " " + dir).code, 0);
+    const std::vector<std::string> list = lines_of(read_text(dir + "frames.txt"));
+    ASSERT_GE(list.size(), 2u);
+    // A line starts with the picture's name, nine characters as in 00001.png.
+    const Picture first = read_png(dir + list.front().substr(0, 9));
+    const Picture last = read_png(dir + list.back().substr(0, 9));
+    EXPECT_EQ(cell_colours(first, 1, 4), colours_of(0x1E));
+    EXPECT_EQ(last.width, 640);
+    EXPECT_NE(cell_colours(last, 1, 4), colours_of(0x1E));
+}
+
+TEST(FilmExport, ForwardOnlyFilmIsNotExportedBackward) {
+    const std::string fwd_only = make_film("fwd.vsf", "fwd text 0 0 07 \"x\"\nboth delay 2\n");
+    const vsf_test::Run r = run_vsf("export --backward " + fwd_only + " " + tmp("back.cast"));
     // The command line is fine and the film is readable, so this is 1, not 2.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no backward records"), std::string::npos) << r.out;
